The fill plan creates work that cannot change the photo. When a long, thin region such as a frame or a diagonal wire is cut into tiles, every tile of its bounding box becomes a chunk, including tiles with no hole pixel in them. A region box with nothing left to fill gets a chunk too. The hole's depth is also measured for regions too small to be cut at any depth. Planned chunks should each have at least one hole pixel to fill, and depth should be measured only where it can affect the tiling. The remaining chunks must keep their rectangles and order.

FillChunks::plan turns each region's box into either one chunk or a grid of tiles. The decision rests on the tile side, which is the larger of 512 and sixteen times the hole's depth. If the region is no wider and no taller than that, it stays whole; otherwise addTiles cuts it. Two parts of this cost work without any benefit: one looks only at the box where the hole itself should decide, and the other measures the hole where the box alone can decide.

The first part is the grid. addTiles steps over the region in both directions and pushes a chunk for each position, and it does not receive pending, so it cannot know whether a tile touches the hole. That is harmless for a horizontal wire, whose box is about as thin as the wire. It is wasteful for a shape whose box is mostly empty, and those are the shapes that get cut: a shallow hole in a large box gives a small tile and therefore many tiles.

Take a rectangular frame 40 pixels thick whose region is 3000 x 3000. Its depth is about 20, which gives 320, so the tile side is 512. The grid has six columns and six rows, and plan returns 36 chunks. The frame lies within 40 pixels of the box's edges, so the four inner columns crossed with the four inner rows hold nothing to fill. That makes 16 useless chunks, each with a crop of up to 852 pixels a side, because tile / 3 adds 170 on each side. With the new check plan returns the 20 chunks around the rim.

A hand-painted donor makes this worse. When extra is not empty, addTiles unites it with each crop, so an empty tile carries a crop that reaches as far as the donor does. FillChunk is documented as filling the hole pixels inside core from the photo inside crop, so a core without hole pixels has no output. The code that runs the chunks may already return early for such a core, which still has to be checked, but planning them is wrong in either case.

The second part is the depth measurement. plan calls holeDepth before it compares the region with the tile, although the tile side cannot fall below 512. A region of 100 x 80 therefore stays whole whatever the depth is. Today its depth is measured and the answer cannot matter. Under the new lines the region is first compared with smallestTile, holeDepth is skipped, and the chunk is the same: the region as core and the united donor box as crop. A mask made of many small spots gains most from this.

For the empty tiles I filter after addTiles has run. Giving addTiles the mask would be the more direct route, but its signature is declared in the header, and this need does not justify changing that declaration. Testing the tiles in plan beforehand would mean writing the same grid loop a second time, and the two loops could drift apart. Filtering afterwards leaves addTiles as the one place that knows the grid, and dropEmpty only has to look at each chunk's core.

Filtering must not touch chunks of earlier regions, so plan remembers the size of chunks before it calls addTiles and passes that index on. Those earlier chunks have been checked already, and scanning them again would be waste. std::remove_if keeps the relative order of what it retains, which matters because the plan promises a fixed order. The surviving tiles also keep their exact core and crop, since I neither shift the grid nor shrink a core to the hole inside it.

Shrinking cores and crops to the hole's bounds in each tile is tempting, because it would save more. However, a smaller crop offers fewer donor pixels, so the filled result could change. I also leave alone a tile whose only hole pixels belong to another region lying inside the same box. Finding out whether another chunk covers them would need a second mask of the photo's size, and the class is meant to keep its memory in step with the mask.

The test for hole pixels is a small helper, holdsHole, that walks the rows of a rectangle and returns at the first byte that is not zero. This matches the meaning of pending, where any value other than zero is hole. For a tile on the wire it usually stops early; for an empty tile it reads the whole tile. In the frame example the 16 dropped tiles cost about 4.2 million byte reads, which is probably small beside preparing 16 crops.

I use the same helper at the start of each region. If pending has nothing set inside the box, plan moves on to the next region, so no depth is measured and no chunk is made. The box tested is the one already widened by a pixel and clipped to the photo, so hole pixels in the outermost rows and columns that the scan leaves out still count. An empty rectangle has no rows to walk, so it is skipped as well.

In the structure fill, the caller passes pending, the regions' boxes and the donor rectangle to plan, and it uses leftOver with the current pending for what remains. Neither signature changes. Dropping empty cores cannot leave a hole pixel uncovered that was covered before, because a chunk is dropped only when its core holds none. The caller should also cope with a plan of no chunks, which probably follows from it looping over a vector, but I want to check that.

Tests should pin the frame case: 20 chunks, each core holding a hole pixel, and the cores together covering the whole hole. A filled 3000 x 40 region should still give six tiles. A small region should give one chunk equal to its widened box, and a cleared region beside a pending one should give none. A mixed list, with a small region before a frame, is worth having as well, because it shows that the filter keeps the earlier region's chunk and that the order holds.

@@ -1,8 +1,10 @@
 /*
  * Divides the hole into chunks, each pairing a core to fill with a larger crop to take pixels
- * from. plan measures how deep the hole goes in each region's box, then keeps the box whole or
- * passes it to addTiles. leftOver looks at pending afresh, so its chunk depends on what is still
- * set when it is called. Nothing is kept between calls.
+ * from. plan passes over the regions' boxes that hold nothing to fill. It keeps a small box whole,
+ * and measures how deep the hole goes in a larger one to keep it whole or pass it to addTiles; of
+ * the tiles, only those that hold a pixel of the hole stay in the plan. leftOver looks at pending
+ * afresh, so its chunk depends on what is still set when it is called. Nothing is kept between
+ * calls.
  */
 #include "fill/structure/fillchunks.h"
 
@@ -10,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// The least side of a tile, in pixels, however shallow the hole is.
+constexpr int smallestTile = 512;
 
 cv::Rect toRect(const QRect &r)
 {
@@ -34,6 +40,33 @@
     return b.empty() ? a : a | b;
 }
 
+bool fitsTile(const cv::Rect &r, int tile)
+{
+    return r.width <= tile && r.height <= tile;
+}
+
+// Whether any pixel of the hole lies inside box, which must lie inside the photo.
+bool holdsHole(const cv::Mat &pending, const cv::Rect &box)
+{
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const uchar *row = pending.ptr<uchar>(y) + box.x;
+        if (std::any_of(row, row + box.width, [](uchar value) { return value != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Removes the chunks from index first on whose core holds no pixel of the hole. The others keep
+// their order.
+void dropEmpty(const cv::Mat &pending, std::size_t first, std::vector<FillChunk> &chunks)
+{
+    const auto begin = chunks.begin() + std::ptrdiff_t(first);
+    const auto kept = std::remove_if(begin, chunks.end(), [&pending](const FillChunk &chunk) {
+        return !holdsHole(pending, chunk.core);
+    });
+    chunks.erase(kept, chunks.end());
+}
+
 } // namespace
 
 std::vector<FillChunk> FillChunks::plan(const cv::Mat &pending, const std::vector<QRect> &regions,
@@ -52,14 +85,24 @@
         // The regions' scan leaves out the outermost rows and columns of its crop.
         const QRect box = found.adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), photo);
         const cv::Rect region = toRect(box);
+        if (!holdsHole(pending, region))
+            continue;
         const cv::Rect donorBox = toRect(grownDonorBox(box, photo));
+        // A region within the smallest tile stays whole at any depth, so its depth is not measured.
         // Depth 20 gives 320, raised to 512, so a 3000 x 40 region becomes six tiles; depth 300
         // gives 4800, and a 600 x 600 region stays whole.
-        const int tile = std::max(512, 16 * holeDepth(pending, region));
-        if (region.width <= tile && region.height <= tile)
+        int tile = smallestTile;
+        if (!fitsTile(region, tile))
+            tile = std::max(tile, 16 * holeDepth(pending, region));
+        if (fitsTile(region, tile)) {
             chunks.push_back({united(donorBox, extra), region});
-        else
-            addTiles(region, donorBox, tile, extra, chunks);
+            continue;
+        }
+        // A frame or a diagonal wire leaves most of its box empty: a 3000 x 3000 frame 40 pixels
+        // thick touches 20 of its 36 tiles.
+        const std::size_t first = chunks.size();
+        addTiles(region, donorBox, tile, extra, chunks);
+        dropEmpty(pending, first, chunks);
     }
     return chunks;
 }
@@ -75,6 +118,7 @@
 void FillChunks::addTiles(const cv::Rect &region, const cv::Rect &donorBox, int tile,
                           const cv::Rect &extra, std::vector<FillChunk> &chunks)
 {
+    // Lists the whole grid, whatever the tiles hold; plan drops the empty ones afterwards.
     for (int y = region.y; y < region.y + region.height; y += tile) {
         for (int x = region.x; x < region.x + region.width; x += tile) {
             const cv::Rect core = cv::Rect(x, y, tile, tile) & region;
@@ -108,6 +152,6 @@
     double deepest = 0;
     cv::minMaxLoc(distances, nullptr, &deepest);
     // Scaled back to photo pixels. A wire two pixels wide vanishes at factor 3 and gives depth 0,
-    // which plan's minimum tile size absorbs.
+    // which smallestTile absorbs in plan.
     return int(deepest * factor);
 }
